The tests for the superellipse power primitives check strict thresholds at exponent 100 alone and the exponent rule at a handful of table rows. Between those points, nothing confirms that cosine and sine together trace the superellipse, or that the degree functions agree with the radian ones. Widen the coverage to whole degrees through the quadrant and to more exponents, including ones where 100 / e is not exact. The thresholds should be pinned for each listed exponent. Searches and drawing probably depend on the shape between the sampled points, so a distortion there should fail a test. Existing checks must stay as strict.

The primitives raise a cosine or a sine to the power 100 / e, where e is an exponent in whole hundredths. Their purpose is a curve: for one angle, the two results are the coordinates of a point on a superellipse. The present tests sample that rule at isolated points. The table rows near the place I extend use exponents 200, 25 and 50, whose powers are 1/2, 4 and 2. Those are good anchors, but they say little about the shape between them.

The strict thresholds have a similar gap. The cosine test computes the value at the threshold for exponent 100 and checks that the next double gives exactly 0, again for exponent 100. On the sine side, the lower threshold value and the switch to 1.0 just past the upper threshold are also checked at 100. With exponent 100 the power is 1, so the power step does nothing visible there.

That matters because the size of the jump depends heavily on the exponent. At the cosine threshold the cosine is about 1e-5. With exponent 100 the result is 1e-5, so dropping to 0 is a tiny step. With exponent 350 the power is 2/7 and the result is about 0.037, which is a visible jump. With exponent 25 the power is 4 and the result is about 1e-20, which must still be distinguishable from 0. I want all of these stated by the tests.

I start with the shared list kExponents. It holds 25, 50, 100, 200 and 350, and I add 75 and 150. Their powers are 4/3 and 2/3, which a double cannot hold exactly, and neither can it hold the 2/7 of exponent 350. Extending the list is better than keeping a second one, because each loop that already walks kExponents gains the two values as well. The list stays in ascending order, and I say so in a comment because one of the new tests relies on it.

For expected values I add a small helper, powerWant, which returns std::pow(base, 100.0 / e). The literal 100.0 keeps the division in floating point. The helper repeats the rule, so on its own it would be a weak oracle if it were used everywhere. I use it just at the thresholds, where the base is known and the question is whether the value is computed at all. In the table I prefer closed forms.

The table gains three rows. At pi/3 with exponent 150, the cosine 0.5 to the power 2/3 is the cube root of 0.25, and the sine gives the cube root of 0.75. At pi/6 with exponent 75, the results are the cube roots of 9/16 and 1/16, about 0.8255 and 0.3969. At pi/4 with exponent 350, both results are 0.5 to the power 1/7, about 0.9057. Today no row covers these three exponents; afterwards they go through the same loop, with its tolerance of 1e-14.

The strongest new check does not use the helper. If c is the cosine result and s the sine result, then raising each to e / 50 undoes the power and squares the base, so the sum is cos^2 + sin^2, which is 1. Take 30 degrees with exponent 150: c is about 0.9086 and s is about 0.6300. Cubing them gives about 0.75 and 0.25, and the sum is 1. This is the equation of the curve itself, and I check it at 1 to 89 degrees for each exponent in the list.

That equation has a blind spot, because it would also hold if the two functions were swapped. A second test therefore walks from 0 to 90 degrees and requires the cosine result to fall and the sine result to rise strictly at each step. Strict comparison is safe here. The closest neighbouring values are at the flat ends, where even with exponent 25 they differ by about 9e-8, far above rounding error.

A third test fixes the angle and varies the exponent. A base between 0 and 1 grows as its power shrinks, so a larger exponent must give a larger cosine result and a larger sine result at each whole degree from 1 to 89. This describes what the exponent does to the curve: it pushes it outwards. It is also the test that needs kExponents to be ascending. I leave 0 and 90 degrees out because the end values do not grow with the exponent there.

The degree functions need a link to the radian ones. The present lines check the conversion constant at 30 and 60 degrees, plus two values of the exponent rule within 1e-7. I add a sweep which compares each degree result with the radian result at a times the constant, within 1e-12. The factor 0.017453293 becomes kDegreeFactor, so the excess calculation and the sweep use the same number. I keep the short constant deliberately, since full-precision pi / 180 is exactly what that test is meant to reject.

The tolerances at the thresholds need thought. An absolute tolerance such as 1e-12 would accept 0 for exponent 25, where the right answer is about 1e-20, so I scale the tolerance by the expected value. On the cosine side I use 1e-8 relative. Near pi/2, one rounding step of the angle is about 2e-16, which is about 2e-11 of a cosine of 1e-5, and the power of 4 multiplies it further, so a tighter bound would come close to testing the rounding of the constants. On the sine side the angle is small and accurate, so 1e-12 relative is enough.

At the upper sine threshold the sine is about 1 - 5e-11. For exponent 350 the power 2/7 brings the result to roughly 1 - 1.4e-11, which is still well separated from 1.0 in double precision. I can therefore require a result below 1.0 at the threshold and exactly 1.0 at the next double for each listed exponent. The existing check within 1e-14 at exponent 100 stays as it is.

I considered replacing the isolated checks with one large parameterized test. That would hide the closed-form values, which are the easiest to verify by hand, and a single failing identity says less about which function is wrong. Keeping the anchors and adding the sweeps beside them gives both. Where a check at exponent 100 moves into a loop, nothing is lost, because 100 is still in kExponents.

Exponent 0 stays out of the new sweeps, because 100 / e has no finite value there and the curve equation means nothing. Angles outside the quadrant stay out as well, since the equation assumes bases that are not negative. The failure messages carry the angle and the exponent wherever both vary, so a failing sweep points straight to the spot on the curve. The comment at the top gains the equation, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The superellipse power primitives: their thresholds (strict, a hair off the
 // right angle), their exponent rule (cosine to 1 / (e / 100), sine to 100 / e)
-// and the degree conversion factor 0.017453293.
+// and the degree conversion factor 0.017453293. Inside the quadrant the cosine c
+// and the sine s of one angle are a point of the curve c^(e/50) + s^(e/50) = 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
 using GeneralMethods::rSinDegreeExp;
 using GeneralMethods::rSinRadianExp;
 
-const std::vector<int32_t> kExponents = {25, 50, 100, 200, 350};
+// Ascending. For 75, 150 and 350 the power 100 / e is not exact in a double.
+const std::vector<int32_t> kExponents = {25, 50, 75, 100, 150, 200, 350};
+
+// Degrees to radians as the degree functions convert them.
+constexpr double kDegreeFactor = 0.017453293;
+
+// The exponent rule for a sine or cosine between 0 and 1.
+double powerWant(double base, int32_t e) { return std::pow(base, 100.0 / e); }
 
 TEST(GeneralMethodsPowers, CosRadianIsZeroJustBelowTheRightAngle) {
     for (int32_t e : kExponents) {
@@ -32,7 +40,12 @@
     const double threshold = 1.570796326794897 - 0.00001;
     // At the threshold itself the cosine is computed: cos = sin(1e-5) ~ 1e-5.
     EXPECT_NEAR(rCosRadianExp(threshold, 100), 1e-5, 1e-12);
-    EXPECT_EQ(rCosRadianExp(std::nextafter(threshold, 2.0), 100), 0.0);
+    // The jump to zero grows with the exponent: at 350 it starts from 0.037.
+    for (int32_t e : kExponents) {
+        const double want = powerWant(1e-5, e);
+        EXPECT_NEAR(rCosRadianExp(threshold, e), want, want * 1e-8) << e;
+        EXPECT_EQ(rCosRadianExp(std::nextafter(threshold, 2.0), e), 0.0) << e;
+    }
 }
 
 TEST(GeneralMethodsPowers, CosRadianOfExponentZeroIsZero) {
@@ -48,12 +61,19 @@
     }
     // Exactly at the lower threshold the sine is computed.
     EXPECT_DOUBLE_EQ(rSinRadianExp(0.00001, 100), std::sin(0.00001));
-    EXPECT_GT(rSinRadianExp(0.00001, 100), 0.0);
+    for (int32_t e : kExponents) {
+        const double want = powerWant(std::sin(0.00001), e);
+        EXPECT_GT(rSinRadianExp(0.00001, e), 0.0) << e;
+        EXPECT_NEAR(rSinRadianExp(0.00001, e), want, want * 1e-12) << e;
+    }
     // Exactly at the upper threshold too: sin(pi/2 + 1e-5) = cos(1e-5) = 1 - 5e-11.
     const double upper = 1.5707963267948966 + 0.00001;
     EXPECT_LT(rSinRadianExp(upper, 100), 1.0);
     EXPECT_NEAR(rSinRadianExp(upper, 100), 1.0 - 5e-11, 1e-14);
-    EXPECT_EQ(rSinRadianExp(std::nextafter(upper, 2.0), 100), 1.0);
+    for (int32_t e : kExponents) {
+        EXPECT_LT(rSinRadianExp(upper, e), 1.0) << e;
+        EXPECT_EQ(rSinRadianExp(std::nextafter(upper, 2.0), e), 1.0) << e;
+    }
 }
 
 TEST(GeneralMethodsPowers, SinRadianOfExponentZeroStaysFinite) {
@@ -80,10 +100,52 @@
         {std::numbers::pi / 3, 200, r, std::sqrt(std::sqrt(3.0) / 2)},
         {std::numbers::pi / 4, 25, 0.25, 0.25},                // fourth power of 1/sqrt(2)
         {std::numbers::pi / 6, 50, 0.75, 0.25},
+        {std::numbers::pi / 3, 150, std::cbrt(0.25), std::cbrt(0.75)},         // power 2/3
+        {std::numbers::pi / 6, 75, std::cbrt(9.0 / 16), std::cbrt(1.0 / 16)},  // power 4/3
+        {std::numbers::pi / 4, 350, std::pow(0.5, 1.0 / 7), std::pow(0.5, 1.0 / 7)},  // power 2/7
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(rCosRadianExp(c.angle, c.e), c.cosWant, 1e-14) << c.angle << " " << c.e;
         EXPECT_NEAR(rSinRadianExp(c.angle, c.e), c.sinWant, 1e-14) << c.angle << " " << c.e;
+    }
+}
+
+TEST(GeneralMethodsPowers, PointsLieOnTheSuperellipse) {
+    // The power e / 50 undoes 100 / e and squares: cos^2 + sin^2 = 1 is left.
+    for (int32_t e : kExponents) {
+        const double undo = e / 50.0;
+        for (int32_t a = 1; a < 90; ++a) {
+            const double c = rCosDegreeExp(a, e);
+            const double s = rSinDegreeExp(a, e);
+            EXPECT_NEAR(std::pow(c, undo) + std::pow(s, undo), 1.0, 1e-12) << a << " " << e;
+        }
+    }
+}
+
+TEST(GeneralMethodsPowers, CosineFallsAndSineRisesThroughTheQuadrant) {
+    for (int32_t e : kExponents) {
+        double c = rCosDegreeExp(0, e);
+        double s = rSinDegreeExp(0, e);
+        for (int32_t a = 1; a <= 90; ++a) {
+            const double nextC = rCosDegreeExp(a, e);
+            const double nextS = rSinDegreeExp(a, e);
+            EXPECT_LT(nextC, c) << a << " " << e;
+            EXPECT_GT(nextS, s) << a << " " << e;
+            c = nextC;
+            s = nextS;
+        }
+    }
+}
+
+TEST(GeneralMethodsPowers, LargerExponentsPushTheCurveOutwards) {
+    // A base below 1 grows as its power 100 / e shrinks.
+    for (size_t i = 1; i < kExponents.size(); ++i) {
+        const int32_t smaller = kExponents[i - 1];
+        const int32_t larger = kExponents[i];
+        for (int32_t a = 1; a < 90; ++a) {
+            EXPECT_GT(rCosDegreeExp(a, larger), rCosDegreeExp(a, smaller)) << a << " " << larger;
+            EXPECT_GT(rSinDegreeExp(a, larger), rSinDegreeExp(a, smaller)) << a << " " << larger;
+        }
     }
 }
 
@@ -106,13 +168,21 @@
     // is 0.5 + cos(pi/6) x 1.440e-8 = 0.5 + 1.247e-8 and the cosine
     // 0.5 x sqrt(3) - 0.5 x 1.440e-8. Full-precision pi/180 would miss both
     // by more than the 1e-10 allowed here.
-    const double excess = 30 * (0.017453293 - std::numbers::pi / 180);
+    const double excess = 30 * (kDegreeFactor - std::numbers::pi / 180);
     EXPECT_NEAR(rSinDegreeExp(30, 100), 0.5 + std::cos(std::numbers::pi / 6) * excess, 1e-12);
     EXPECT_NEAR(rCosDegreeExp(60, 100), 0.5 - std::sin(std::numbers::pi / 3) * 2 * excess, 1e-12);
     EXPECT_GT(std::fabs(rSinDegreeExp(30, 100) - 0.5), 1e-8);
     // The exponent rule in degrees: cos(60)^2 and sin(30)^(1/2).
     EXPECT_NEAR(rCosDegreeExp(60, 50), 0.25, 1e-7);
     EXPECT_NEAR(rSinDegreeExp(30, 200), std::sqrt(0.5), 1e-7);
+    // Between the ends the degree functions match the radian ones at the converted angle.
+    for (int32_t e : kExponents) {
+        for (int32_t a = 1; a < 90; ++a) {
+            const double radians = a * kDegreeFactor;
+            EXPECT_NEAR(rCosDegreeExp(a, e), rCosRadianExp(radians, e), 1e-12) << a << " " << e;
+            EXPECT_NEAR(rSinDegreeExp(a, e), rSinRadianExp(radians, e), 1e-12) << a << " " << e;
+        }
+    }
 }
 
 }  // namespace
